The EXIF write tests compare exiftool's reading before and after each write, but exiftool gives embedded binary data only by its size. A write that overwrites part of the thumbnail could therefore pass. Make the tests fail when an accepted write changes the thumbnail's bytes, whether JPEG or uncompressed.

For a write that is accepted, the byte-level checks cover the JPEG's image data, the size of a full block and the value of the Padding tag. Everything else in the block rests on exiftool's reading, which is taken without its binary option. Embedded data then appears as a placeholder with a byte count, so the thumbnail's contents are never compared. This matters here because these writes put new directories into free bytes of the block, and a wrong free range could reach into the thumbnail.

Take a thumbnail of 144 bytes whose last 20 are overwritten by a new directory. IFD1 still gives the same offset and length, so the exiftool comparison probably reports no difference, and `image_data`, the block size and `padding_value` all match. With the new check, `thumbnail_data` returns two different 144-byte strings and the expectation fails.

I follow the pointers in IFD1 of each block instead of searching for known thumbnail bytes, because that tests what a reader of the written file would actually get. JPEG thumbnails use tags 0x0201 and 0x0202, and uncompressed ones use the strip tags 0x0111 and 0x0117. The offset and length are LONG values in the block's own byte order, so the helper has to respect `little_endian()`: the bytes 00 01 00 00 mean 256 in a little-endian block and 65536 in a big-endian one. `TiffBlock` already provides the parsing and the entries, as `padding_value` shows.

Comparing two optionals could pass for the wrong reason if neither block gave a thumbnail. I therefore first assert that the old block has one. A missing entry, a value that is not four bytes long or a range outside the block gives no value, so a write that breaks the pointer also fails. I compare inside `EXPECT_TRUE` so that a failure does not print binary data. `TiffBlock` documents that unchanged bytes never move, so the current writer should satisfy the check.

@@ -121,6 +121,25 @@
   return jpeg ? jpeg->scan_and_rest : std::string("(no JPEG)");
 }
 
+/// The bytes IFD1 points at: its JPEG thumbnail, else the one strip of an uncompressed one; nothing
+/// when the block has none or they lie outside it.
+std::optional<std::string> thumbnail_data(const std::string& tiff) {
+  auto block = TiffBlock::parse(tiff);
+  if (!block) return std::nullopt;
+  const bool is_jpeg = block->entry(TiffDir::ifd1, 0x0201).has_value();
+  const auto offset = block->entry(TiffDir::ifd1, is_jpeg ? 0x0201 : 0x0111);
+  const auto length = block->entry(TiffDir::ifd1, is_jpeg ? 0x0202 : 0x0117);
+  if (!offset || !length || offset->value.size() != 4 || length->value.size() != 4) return std::nullopt;
+  const auto number = [&](const std::string& bytes) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[block->little_endian() ? 3 - i : i]);
+    return v;
+  };
+  const std::size_t at = number(offset->value), size = number(length->value);
+  if (at > tiff.size() || size > tiff.size() - at) return std::nullopt;
+  return tiff.substr(at, size);
+}
+
 std::optional<std::string> padding_value(const std::string& tiff) {
   auto block = TiffBlock::parse(tiff);
   if (!block) return std::nullopt;
@@ -135,7 +154,7 @@
 };
 
 /// Every write on a copy of every case's file. One it takes keeps exiftool reading what was asked
-/// for, every other tag as before and no warning that was not there, and the image data, a full
+/// for, every other tag as before and no warning that was not there, and the image data, the thumbnail, a full
 /// block's size and a Padding tag's bytes as they were; one it refuses answers the size the block
 /// would need and leaves the file as it was.
 void expect_every_write_kept_the_rest(const std::vector<Case>& cases) {
@@ -166,6 +185,9 @@
         EXPECT_EQ(new_tiff.size(), old_tiff.size()) << "a full block takes the edit in its own bytes";
       }
       EXPECT_EQ(padding_value(new_tiff), padding_value(old_tiff));
+      const auto old_thumbnail = thumbnail_data(old_tiff);
+      ASSERT_TRUE(old_thumbnail.has_value());
+      EXPECT_TRUE(thumbnail_data(new_tiff) == old_thumbnail) << "the thumbnail's bytes changed";
     }
   }
   std::vector<std::string> names;
